The neighbour search narrows the candidates for a node by the x coordinate alone. On a tall, narrow model, where many nodes share nearly the same x, that removes almost nothing, and each node may be compared with nearly every other one. The same model turned on its side is searched cheaply.

We want the search to benefit from nodes being spread out in y as well as in x, node by node, so that its cost does not depend on how the specimen is oriented. The neighbour lists themselves must stay exactly the same, including their order.

findNeighbours builds one list, byX, of the nodes with a finite x, sorted by x. For each node i it finds the contiguous part of that list whose x difference from node i stays strictly inside the limit. The length of that part is passed to scanInNumberOrder as the budget, and the part itself is what lowestNumbered searches if the scan gives up. So the whole saving depends on how few nodes share an x strip of half-width limit.

That works for a wide model and fails for a tall one. Take 400 nodes in a single column, all at x = 0, with node n at y = 100 * (n - 1), and a limit of 150. For node 200 every x difference is 0, so the range holds all 400 nodes and the budget is 400. The true neighbours are only 199 and 201, so there is no fourth neighbour at which the scan could stop early. By the comment on scanInNumberOrder, the cost is bounded by twice the candidate range, which here means 800.

If I also keep a list sorted by y, the range for node 200 on that axis runs from 199 to 201, because the next nodes out differ by 200. Its length is 3, so the same bound drops from 800 to 6. The scan gives up early, lowestNumbered skips node 200 itself and finds 199 and 201, and the entry has count 2 with those numbers in that order, as it does today. For the same nodes laid out in a row along x, the x range is already 3 and the y range is 400, so the x range keeps serving.

The simplest alternative is to compare the overall extents in x and y once and sort only along the longer axis. I don't like it, because a single stray node can spoil the decision. Put one extra node at x = 1000000 beside the column above: the x extent is now far larger than the 39900 in y, yet the column still sits in one x strip. Choosing the shorter range separately for each node avoids that, and it also suits shapes that are tall in one part and wide in another.

A grid of square cells would narrow both coordinates at once, but it needs a cell size, and it needs a fresh argument that rounding at cell borders never loses a node. The sorted list already has such an argument, written in its comment: a computed difference at or beyond D makes the computed distance at least D, since D squared is exact, and the computed difference is monotonic in the coordinate. freeDistance treats dx and dy alike, so the argument carries over to y word for word. I want to keep it and state it for either coordinate.

The code should therefore be written once and told which coordinate to use. A pointer to a member of Position does this neatly: one helper builds the sorted list for an axis, and another returns the candidate range of node i along it. A small struct holds the two iterators and gives the length, so lowestNumbered can take one range instead of two loose iterators. Its loop then runs over that range and is otherwise untouched.

The results can't depend on which axis is chosen. Each range contains every node that can pass the strict distance test, possibly with others that fail it, and lowestNumbered still applies isNeighbour to what it visits. Its comment promises the lowest-numbered neighbours in increasing number order, whatever order the candidates arrive in. On a tie in length I prefer the x range, which is the one used today.

Non-finite coordinates need some care. Today a node with a non-finite x is left out of byX and its own entry is skipped, while a node with a finite x and a NaN y is searched for and simply matches nothing. With two axes, node i must be finite in both before I compute ranges, because a NaN centre would make the partition meaningless. Skipping it leaves the default entry with count 0, which is also what the search yields now, since its distance to any node is infinite or undefined. As a candidate, such a node may still appear in the list for its finite coordinate, where the distance test rejects it.

The strict bound must hold at equality too. With the column spaced at 100 and a limit of 100, nodes 199 and 201 lie at exactly the limit and fall outside the y range of node 200, which is then left holding only itself. The entry is empty, as the strict comparison in isNeighbour requires. A limit of 0 gives an empty range on either axis, just as it does on x today.

The price is a second sort, and two more partition searches per node. With at most 1000 nodes that is small next to the comparisons it can save. Where nodes are dense, the number-order scan may now give up sooner because its budget is smaller, so a particular node could cost a few more comparisons than before. The bound of twice the range used still holds, though, and that range is never longer than the x range.

The signature of findNeighbours stays as it is, so the automatic mesher keeps calling it with the state, the node count and the distance limit. A test should compare the lists with a plain scan over all pairs, for a column, for the same column turned into a row, and for a column with a distant stray node. It should also include a node with a finite x and an unset y, and spacing exactly equal to the limit. Those cases pin down the results; the saving itself follows from the range lengths and is better judged with a profiler than asserted.

@@ -12,11 +12,49 @@
 
 using NodeTable = std::array<Position, kTableSlots>;
 
+// The coordinate that a sorted node list runs along.
+using Axis = double Position::*;
+
+// A contiguous part of a sorted node list.
+struct CandidateRange {
+    std::vector<int>::const_iterator first;
+    std::vector<int>::const_iterator last;
+
+    std::ptrdiff_t size() const { return last - first; }
+};
+
 const Position& at(const NodeTable& nodes, int n) { return nodes[static_cast<std::size_t>(n)]; }
 
 bool isNeighbour(const Position& p, const Position& q, double limit)
 {
     return freeDistance(p, q) < limit;
+}
+
+// The nodes of 1 to count whose coordinate on the axis is finite, sorted by it.
+std::vector<int> sortedAlong(const NodeTable& nodes, int count, Axis axis)
+{
+    std::vector<int> order;
+    for (int j = 1; j <= count; ++j)
+        if (std::isfinite(at(nodes, j).*axis))
+            order.push_back(j);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return at(nodes, a).*axis < at(nodes, b).*axis; });
+    return order;
+}
+
+// The part of a list sorted along the axis that can hold neighbours of node i. A coordinate
+// difference that comes out at D or beyond makes the computed distance at least D (D squared
+// being exact), so the nodes outside that range cannot pass the strict test; the computed
+// difference is monotonic in the coordinate, so the range is contiguous.
+CandidateRange candidatesAlong(const NodeTable& nodes, int i, const std::vector<int>& order,
+                               Axis axis, double limit)
+{
+    const double centre = at(nodes, i).*axis;
+    const auto first = std::partition_point(
+        order.cbegin(), order.cend(), [&](int j) { return centre - at(nodes, j).*axis >= limit; });
+    const auto last = std::partition_point(
+        first, order.cend(), [&](int j) { return centre - at(nodes, j).*axis > -limit; });
+    return {first, last};
 }
 
 // The plain scan j = 1, 2, ... that stops at the fourth neighbour. Cheap where nodes are
@@ -40,13 +78,13 @@
 
 // The four lowest-numbered neighbours among the candidates, in increasing number order:
 // the same nodes, in the same order, as the number-order scan finds.
-NeighbourEntry lowestNumbered(const NodeTable& nodes, int i, std::vector<int>::const_iterator first,
-                              std::vector<int>::const_iterator last, double limit)
+NeighbourEntry lowestNumbered(const NodeTable& nodes, int i, const CandidateRange& candidates,
+                              double limit)
 {
     NeighbourEntry entry;
     auto kept = entry.nodes.begin();
     const Position& p = at(nodes, i);
-    for (auto it = first; it != last; ++it) {
+    for (auto it = candidates.first; it != candidates.last; ++it) {
         const int j = *it;
         if (j == i || (entry.count == kMaxNeighbours && j > entry.nodes.back()))
             continue;
@@ -72,28 +110,21 @@
     const NodeTable& nodes = state.FreeNodes;
     NeighbourLists lists(static_cast<std::size_t>(count) + 1);
 
-    // Candidates come from an x-sorted list. An x difference that comes out at D or
-    // beyond makes the computed distance at least D (D squared being exact), so the
-    // nodes outside that range cannot pass the strict test; the computed difference
-    // is monotonic in x, so the range is contiguous.
-    std::vector<int> byX;
-    for (int j = 1; j <= count; ++j)
-        if (std::isfinite(at(nodes, j).x))
-            byX.push_back(j);
-    std::stable_sort(byX.begin(), byX.end(),
-                     [&](int a, int b) { return at(nodes, a).x < at(nodes, b).x; });
+    // Candidates come from lists sorted along x and along y. Each node uses the shorter of
+    // its two ranges, so that neither a tall nor a wide model crowds the search.
+    const std::vector<int> byX = sortedAlong(nodes, count, &Position::x);
+    const std::vector<int> byY = sortedAlong(nodes, count, &Position::y);
 
     for (int i = 1; i <= count; ++i) {
-        const double x = at(nodes, i).x;
-        if (!std::isfinite(x))
+        const Position& p = at(nodes, i);
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
             continue; // its distance to every node is infinite or undefined
-        const auto first = std::partition_point(
-            byX.cbegin(), byX.cend(), [&](int j) { return x - at(nodes, j).x >= limit; });
-        const auto last = std::partition_point(
-            first, byX.cend(), [&](int j) { return x - at(nodes, j).x > -limit; });
+        const CandidateRange alongX = candidatesAlong(nodes, i, byX, &Position::x, limit);
+        const CandidateRange alongY = candidatesAlong(nodes, i, byY, &Position::y, limit);
+        const CandidateRange& candidates = alongY.size() < alongX.size() ? alongY : alongX;
         NeighbourEntry& entry = lists[static_cast<std::size_t>(i)];
-        if (!scanInNumberOrder(nodes, i, count, limit, last - first, entry))
-            entry = lowestNumbered(nodes, i, first, last, limit);
+        if (!scanInNumberOrder(nodes, i, count, limit, candidates.size(), entry))
+            entry = lowestNumbered(nodes, i, candidates, limit);
     }
     return lists;
 }
